Several tests of the service helpers claim more than they check, so a wrong implementation could pass them. They would miss a form encoder that keeps an extra mark, a decoder that accepts "%+1" or rejects lower-case hex, a retry of an unsupported URL, and a merge that goes into nested objects or drops null entries. Form fields holding booleans, fractions or objects, and query names that need no coding applied, are also unchecked. Please tighten these tests so that such mistakes fail. Keep every existing check, and leave the helpers' behaviour as it is.

The weakness lies in the logic of the tests, not in the helpers. Each test feeds a few chosen inputs through one function, and the choice leaves room for plausible mistakes. A table proves a rule containing the word "only" when it also holds the inputs that a slightly wrong rule would treat differently. I therefore pick each new input by asking which wrong implementation satisfies the present rows, and what would expose it.

Form coding shows the problem most clearly. The rows around `"\x80\xFF"` cover the kept letters, digits and marks, a handful of coded marks, one Chinese character and two stray bytes. An encoder that also leaves `*` alone, as some form coders do, gives the expected text for all of those rows. Under the declared rule, byte 42 has to become `%2A`, and no present row asks for it.

Adding a row for `*` would close that one hole and leave the same question open for every other mark. There are only 256 single bytes, so I check each of them instead. The expected text is built from a written-out string of kept characters and a string of upper-case hex digits. That keeps the expectation independent of locale-dependent character classification. It also covers the NUL byte, which a `const char*` row cannot carry because the conversion to `std::string_view` stops there. A failure prints the byte number, since many of these bytes are not printable.

Single bytes cannot reveal an encoder that recognises existing escapes and passes them through. For that I need a row with context: `"%41"` must become `"%2541"`, because the percent sign is a byte like any other. The row belongs in the existing table, where the loop already handles it.

For form bodies, the check on `broken` pins the replacement of a bad byte inside a list, where the value is dumped as JSON. It does not show what happens to the same byte in a plain text field. `formText` promises a text as it is, so `"\xFF"` directly under `k` has to give `k=%FF`, not the coded replacement character. The two checks side by side stop someone from applying the replacement to plain texts as well.

I also want a form with a fraction, a nested object and a boolean, since all three take the route described as compact JSON. The name of the boolean field contains `=` and `&`, the two characters that would split a field if a name were written without coding. The expected text is `f=0.5&m=%7B%22k%22%3Afalse%7D&t%3D%26=true`. I choose 0.5 because it has an exact binary form and a short decimal text, so the check does not depend on how a less convenient number is rounded.

Query building differs from form building in one way that is easy to lose: names stay as they are even when values are coded. A name and a value that both contain a space settle this, because `b c` with the value `d e` has to appear as `b c=d%20e`. Null should leave an empty value there too, and an object without entries should add nothing, including the question mark. For a list value I turn coding off and expect the raw compact JSON. With coding on, the result for brackets would depend on details of the URL coder that the declaration does not spell out. These checks start from the short path `/p`, since the function only appends to the string it is given.

In the decoding table, the present neighbours include `"%zz%4"`, which stays as it is. A decoder that hands two characters to a general number parser rejects `zz` but may accept `+1`, because such parsers allow a sign. It would then turn `"%+1"` into a control byte, although `+` is not a hex digit. The new row `"%+1%4g"` must come back unchanged, and it also covers an escape whose second digit alone is wrong.

The same table needs lower-case hex. The present rows spell `"%E6%B1%89"` in capitals, so a decoder that knows only capitals gives the right answer for them, yet it would leave `"%e6%b1%89"` undecoded. I also add `"%2541"`, which must decode once to `"%41"` and not go on to `A`, and `"%%41"`, where the first percent sign is kept and the second starts a valid escape, which gives `"%A"`. Finally, a raw `"\xFF"` without any escape must be refused, because the declaration speaks of the bytes not being UTF-8, wherever they come from.

The retry table has a gap in the middle of its numbers. The time-out is -1001, the refused connection -1004 and the lost one -1005, while the unresolved host, -1003, is expected not to be retried. Suppose the predicate accepts everything from -1005 to -1001 except -1003. All present rows pass, yet it retries -1002, an unsupported URL, which can never succeed on a second attempt. With a row for `kURLErrorUnsupportedURL` that predicate fails. I add the other codes that `HttpTypes.h` declares and the table lacks, together with 0, and place them before the `"other"` row so that this row remains the last one.

For merging, the present checks use flat values. A recursive merge would pass them, and so would one that follows the merge-patch convention and treats null as a deletion. The declared rule is to copy entries and replace equal keys. So `{"b":4}` must replace the whole of `{"a":1,"b":2}` under `map`, and a null entry must remain as null. I also check an output that starts as null, and a text output merged with an empty object, which must become an empty object. I leave out the case where neither side is an object and the output is not yet one, because the declaration can be read either way there.

Nothing else has to change. The expectations come from the declared contracts in `ServiceRequests.h`, and the implementation probably meets them already, since they are stated there plainly. The existing rows and checks stay in place, and the new ones use types and functions that the test already reaches through its includes. If a new check does fail, the helper breaks its own declaration, and that is what these tests are for.

@@ -27,8 +27,23 @@
       {"~ +&=", "%7E%20%2B%26%3D"},
       {"汉", "%E6%B1%89"},
       {"\x80\xFF", "%80%FF"},
+      // An escape in the text is text like any other: its percent sign is coded again.
+      {"%41", "%2541"},
   };
   for (const Case& c : cases) EXPECT_EQ(foundation::formEncode(c.text), c.coded) << c.text;
+
+  // Each byte on its own, since chosen characters cannot show that no other mark is kept. The NUL
+  // byte is among them, which a Case cannot carry.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const char* const hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string coded = text;
+    if (kept.find(text) == std::string::npos) {
+      coded = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(foundation::formEncode(text), coded) << "byte " << byte;
+  }
 }
 
 TEST(ServiceRequestsTest, FormBodyCodesNamesAndValuesOfEveryKind) {
@@ -40,6 +55,12 @@
   // A nested text that is not UTF-8 is replaced rather than thrown.
   const base::json broken = {{"k", {std::string("\xFF")}}};
   EXPECT_EQ(foundation::formBody(broken), "k=%5B%22%EF%BF%BD%22%5D");
+  // A text that is itself the value is not dumped, so its bytes are coded as they are.
+  const base::json plain = {{"k", "\xFF"}};
+  EXPECT_EQ(foundation::formBody(plain), "k=%FF");
+  // Fractions, objects and booleans are dumped as JSON too, and a name cannot break up the body.
+  const base::json others = {{"f", 0.5}, {"m", {{"k", false}}}, {"t=&", true}};
+  EXPECT_EQ(foundation::formBody(others), "f=0.5&m=%7B%22k%22%3Afalse%7D&t%3D%26=true");
 }
 
 TEST(ServiceRequestsTest, AppendsQueryWithOrWithoutCoding) {
@@ -59,6 +80,19 @@
     foundation::appendQuery(url, c.params, c.encode);
     EXPECT_EQ(url, c.url) << c.params.dump();
   }
+
+  // Names stay as they are even when values are coded, and null leaves an empty value.
+  std::string url = "/p";
+  foundation::appendQuery(url, {{"b c", "d e"}, {"a", nullptr}}, true);
+  EXPECT_EQ(url, "/p?a=&b c=d%20e");
+  // Without coding a list is its compact JSON.
+  url = "/p";
+  foundation::appendQuery(url, {{"l", {1, "two"}}}, false);
+  EXPECT_EQ(url, "/p?l=[1,\"two\"]");
+  // An object without entries adds nothing, not even the question mark.
+  url = "/p";
+  foundation::appendQuery(url, base::json::object(), true);
+  EXPECT_EQ(url, "/p");
 }
 
 TEST(ServiceRequestsTest, LenientDecodingLeavesMalformedEscapesAndRefusesBadUtf8) {
@@ -72,6 +106,12 @@
   const Case cases[] = {
       {"a%20b+c", "a b+c"}, {"%E6%B1%89", "汉"},   {"100%", "100%"},
       {"%zz%4", "%zz%4"},   {"%FF", std::nullopt}, {"%E6%B1", std::nullopt},
+      // Hex digits count in either case, but a sign is no digit and one digit is not enough.
+      {"%e6%b1%89", "汉"},  {"%+1%4g", "%+1%4g"},
+      // The text is decoded once, and a percent sign that is kept does not hide the escape after it.
+      {"%2541", "%41"},     {"%%41", "%A"},
+      // Broken UTF-8 is refused without any escape as well.
+      {"\xFF", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(foundation::percentDecodeLenient(c.text), c.decoded) << c.text;
 }
@@ -91,6 +131,14 @@
       {kURLErrorDomain, kURLErrorCannotFindHost, false},
       {kURLErrorDomain, kURLErrorServerCertificateUntrusted, false},
       {kURLErrorDomain, kURLErrorCancelled, false},
+      // Codes between and around the retried ones, which a comparison with a range would let in.
+      {kURLErrorDomain, 0, false},
+      {kURLErrorDomain, kURLErrorUnknown, false},
+      {kURLErrorDomain, kURLErrorBadURL, false},
+      {kURLErrorDomain, kURLErrorUnsupportedURL, false},
+      {kURLErrorDomain, kURLErrorHTTPTooManyRedirects, false},
+      {kURLErrorDomain, kURLErrorBadServerResponse, false},
+      {kURLErrorDomain, kURLErrorDataLengthExceedsMaximum, false},
       {"other", kURLErrorTimedOut, false},
   };
   for (const Case& c : cases) {
@@ -110,6 +158,20 @@
   EXPECT_EQ(notObject, (base::json{{"a", 1}}));
   foundation::mergeEntries(notObject, base::json::array({"x"}));
   EXPECT_EQ(notObject, (base::json{{"a", 1}})) << "entries that are no object add nothing";
+
+  // Only the top level is merged: an object under an equal key is replaced whole, and null is
+  // copied like any value instead of removing its key.
+  base::json nested = {{"map", {{"a", 1}, {"b", 2}}}, {"cleared", 3}};
+  foundation::mergeEntries(nested, {{"map", {{"b", 4}}}, {"cleared", nullptr}});
+  EXPECT_EQ(nested, (base::json{{"map", {{"b", 4}}}, {"cleared", nullptr}}));
+
+  // Null and text outputs are discarded as the array is, even when there is no entry to copy.
+  base::json unset;
+  foundation::mergeEntries(unset, {{"a", 1}});
+  EXPECT_EQ(unset, (base::json{{"a", 1}}));
+  base::json text = "text";
+  foundation::mergeEntries(text, base::json::object());
+  EXPECT_EQ(text, base::json::object());
 }
 
 }  // namespace
